The bells on the magic character's phrases come in at a time worked out from the phrase's number, not from its speech. Phrase 2 therefore chimes in the middle of its quick patter instead of on the held syllable, phrase 3 chimes late, and a new phrase with a high number could chime after it has finished speaking. The bells should come in at about the start of each phrase's last syllable, whatever its number. Phrase 1 already does this and should keep its timing. File names and the other characters' voices should not change.

The magic character's `post` hook mixes a short run of bells into the rendered speech at `0.1 + 0.05 * variant` seconds. `variant` is the number that goes into the file name, and it says nothing about how long the phrase is or where its stress falls. The existing comment in the hook already admits the consequence: a new phrase with a large number would push the bells towards or past the end of its speech.

The formula only suits phrase 1. There it gives 0.15 s, which is where the second and last syllable begins, after a first one of 0.12 s and the default gap of 0.03 s. Phrase 2 opens with four syllables of 0.08 s, each followed by a gap of 0.01 s, so its held syllable begins at 0.36 s. The formula gives 0.2 s, which falls inside the third syllable of the patter. Phrase 3 has the same first length and gap as phrase 1, so its last syllable begins at 0.15 s, but its bells enter at 0.25 s, a tenth of a second into that syllable.

The cause is the signature of `post`. The hook is a plain function pointer that cannot capture anything, and it receives only the buffer and the number. With those arguments it has no direct way to learn the timing of the phrase. I want to pass it the phrase's syllables instead of the number. The recipe lambda in `voiceJobs` already holds them by value as `syl`, so no new copy and no lifetime question arises. The number then has no use inside the recipe and its local can go, while `p.variant` still goes into the path.

The time itself comes from a small helper, `lastSyllableStart`, which adds `seconds` and `gapAfter` for every syllable except the last. For phrase 1 it gives 0.12 + 0.03 = 0.15 s, so its bells stay where they are. For phrase 2 it gives four times 0.09, or 0.36 s, and for phrase 3 it gives 0.15 s. A phrase with one syllable gives 0, which is right because its only syllable is also its last. An empty list gives 0 as well, since the loop condition is `i + 1 < syllables.size()` and never subtracts from an unsigned size.

This sum is slightly early, and I want the comment to say so. `Syllable::seconds` is the vowel's length after the onset, so the time that a burst or a glide takes is not in the table. The true start of the last syllable is probably a little later than the sum, most of all in phrase 2, where several onsets come first. Rendering the leading syllables separately just to measure them would cost a second call to `speak`, and guessing consonant lengths here would duplicate knowledge that belongs to the synthesiser. A small lead is acceptable for a sparkle.

I also considered an explicit bell time per phrase, or a table of offsets inside the hook. Either would repeat information that the syllables already carry, and either could go stale when someone retunes a length. Deriving the time from the syllables means that a new or retimed phrase places its own bells.

The effect on output is limited to magic phrases 2 and 3, which will render differently once the assets are regenerated. Because `oneShot` normalises after the hook has run, their overall level may shift slightly too, as the bells overlap different parts of the speech. The path is built as before, so file names and noise seeds are the same. Characters without a hook still skip it through the null test.

A test should pin down the timing and not exact samples. It could render the three magic phrases and compare them with the same speech without bells: the two should agree up to about 0.15 s, 0.36 s and 0.15 s, allowing for the different normalisation. It is also worth listening to phrase 2, since its bells move the furthest, by 0.16 s.

@@ -17,7 +17,8 @@
 constexpr int R = kEffectRate;
 
 // One utterance of a character. The variant number ends up in the file name, so it must be unique
-// within the character, or two jobs would write the same path.
+// within the character, or two jobs would write the same path. It is a label only: anything that
+// has to fit the speech, such as the timing of an extra touch, is worked out from the syllables.
 struct Phrase {
     int variant;
     std::vector<Syllable> syllables;
@@ -32,8 +33,22 @@
     // A plain function pointer, so a hook cannot capture anything; what it needs has to come from
     // its arguments or from constants. Rows that leave it out get null, which voiceJobs tests
     // before calling.
-    void (*post)(Buffer&, int variant) = nullptr; // a character's extra touch, if any
+    // It is given the phrase's syllables, so that it can place its sounds against the speech.
+    // A character's extra touch, if any:
+    void (*post)(Buffer&, const std::vector<Syllable>& syllables) = nullptr;
 };
+
+// Roughly when the last syllable of a phrase begins, in seconds: the vowel lengths and gaps of all
+// the syllables before it. The table gives no length for onsets, so they are not counted and the
+// real start can be slightly later. A phrase of one syllable gives 0.
+double lastSyllableStart(const std::vector<Syllable>& syllables)
+{
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+        start += syllables[i].seconds + syllables[i].gapAfter;
+    }
+    return start;
+}
 
 // Syllable fields: onset, vowel, second vowel, seconds, pitch from, pitch to (semitones),
 // loudness, gap after.
@@ -123,7 +138,7 @@
                      {3, {{'h', '@', 0, 0.1, 1, 1, 1.0f, 0.08}, {'h', '@', 0, 0.12, 2, 1}}},
                  }});
     // Phrase 2 is a quick patter: four syllables of 0.08 s with gaps of 0.01 s take 0.36 s, and
-    // the last one is held for 0.22 s.
+    // the last one is held for 0.22 s. The bells wait for that last syllable.
     c.push_back(
         {"magic",
          {130, 1.0, 0.1, 0.2},
@@ -137,12 +152,12 @@
                {'p', 'a', 0, 0.22, 5, 3}}},
              {3, {{'w', 'a', 0, 0.12, 2, 3}, {'y', 'a', 0, 0.3, 5, 3}}},
          },
-         [](Buffer& b, int variant) {
+         [](Buffer& b, const std::vector<Syllable>& syllables) {
              Buffer sparkle = run(instrument::bell(3.0, 1.2, 0.2), {88, 91, 95, 100}, 0.05, 0.1, R, 0.12f);
-             // The bells enter later for higher variants: at 0.15 s for phrase 1, 0.2 s for phrase
-             // 2 and 0.25 s for phrase 3. A new phrase with a large number would push them towards
-             // or past the end of its speech.
-             mixInto(b, sparkle, samplesFor(0.1 + 0.05 * variant, R));
+             // The bells enter with the last syllable, the long one: at 0.15 s for phrases 1 and 3
+             // and at 0.36 s for phrase 2. The time follows from the syllables, so a new or
+             // retimed phrase needs no change here.
+             mixInto(b, sparkle, samplesFor(lastSyllableStart(syllables), R));
          }});
     c.push_back({"pig",
                  {85, 1.25, 0.3, 0, 5.5, 1.2},
@@ -205,15 +220,14 @@
             const VoiceParams voice = ch.voice;
             const std::vector<Syllable> syl = p.syllables;
             const auto post = ch.post;
-            const int variant = p.variant;
             const std::string name = path;
-            jobs.push_back({name, false, [voice, syl, post, variant, name] {
+            jobs.push_back({name, false, [voice, syl, post, name] {
                                 // The seed depends on the path alone, so a phrase renders the same
                                 // whatever thread or order the jobs run in.
                                 Buffer b = speak(voice, syl, R, seedFromName(name));
                                 // The extra touch goes in before oneShot, so that the peak is set
                                 // for the voice and its addition together.
-                                if (post) post(b, variant);
+                                if (post) post(b, syl);
                                 return oneShot(std::move(b), R, 0.85f);
                             }});
         }
